Start-up works out the application data directory separately for each of its two databases, and the directory is created only as part of opening the main one. The key database therefore opens correctly only because another function happened to run first, and just a comment says so. Settle the location once per start and create the directory before either database is opened, so that both files share it and neither opener prepares it for the other. While there, make the repeated start-up failure checks uniform. Keep the stop messages, their order and the file names as they are.

setup_app opens two files, and today each opener finds its own directory. open_main_database calls app_data_dir_or_stop, creates the directory with create_app_data_dir and then opens dorvane.db. open_key_database calls app_data_dir_or_stop again, hands the result to configure_secret_store and opens dorvane_crypto.db, but it creates nothing. The comment above it admits that it relies on open_main_database having run before.

That dependency is the real problem. Nothing in either signature expresses it, because both functions take no arguments and look independent. Someone who moves the key database earlier in setup_app gets code that compiles and works on any machine where the directory already exists. It then probably fails only on a first start, with "Failed to open crypto db", a message that points at the database and not at the missing directory. The double lookup is a smaller flaw of the same kind: two calls have to agree on a location that should be decided once.

I want the directory to be a value that setup_app obtains first and passes on. app_data_dir_or_stop already owns the "Failed to get app data directory" stop, so it is the natural place for the creation step as well. After it returns, the directory has been resolved and create_app_data_dir has succeeded. Both openers then take a const std::filesystem::path&, and the order follows from the data: neither can be called until the caller has a path to give it. The comment about relying on the other opener is no longer true, so it goes.

The nearest alternative is to call create_app_data_dir in open_key_database too. An existing folder is fine for that function, so this would work, but it keeps two lookups and adds a second copy of the creation failure. Another option is to have the openers return Result and to check everything in setup_app. That contradicts the convention stated at the top, that failures end in fatal_stop and the openers return a plain Connection, and it would blur which step a message belongs to.

The creation check would be one more instance of the form "if (auto s = step; !s) fatal_stop(message, s.error())". The main opener uses that form five times for its settings and schema steps, the key opener uses it once, and setup_app uses it once for the workspace keys. In each of them the message sits at the far end of a long line. A small check_or_stop, taking the message and a Status, expresses all of them, and the sequence of steps becomes easy to scan. I keep the explicit checks after resolve_app_data_dir and open_connection, because those results carry a value that the next lines use. A template just for them would add more than it saves.

Two starts show what changes. With XDG_DATA_HOME set to /tmp/a and no folder there, the present code resolves /tmp/a/com.dorvane.app, creates it, opens dorvane.db, and later resolves the same path again for dorvane_crypto.db. With the new code the path is resolved and created once, and the same two files are opened in it. If the WAL setting fails with "database is locked", both versions call fatal_stop with "Failed to set WAL mode" and that text, because check_or_stop passes message and error through unchanged.

The order of effects needs care. Resolving and creating still come before the first open, and the main database still gets its migrations and workspace keys before the key database is touched. configure_secret_store stays in the key opener, immediately before its file is opened, so the secret store learns its folder at the same point as now. Each step is evaluated as an argument, so it has finished before check_or_stop looks at its status. The next statement runs only if the step succeeded, since fatal_stop does not return.

The one difference at run time is that the second lookup is gone. If the environment changed between the two openings, the files could today land in different directories, or the start could stop on the lookup after the main database was already migrated. Neither can happen once a single path serves both. A path parameter does not prove that the directory exists, but the only caller gets it from the function that creates it. The signature of setup_app stays the same, so the hosts, main and the fuzzer call it as before.

A test should start from an empty data home and check that both database files appear in the same application folder, then start again over that folder to cover the case where it exists. The fatal paths end the process with code 101, so checking them needs a child process. A data home where the folder cannot be created should stop with "Failed to create app data directory" and leave neither database file behind. The opening comment also has to change, since it says that the directory is created while the main database is opened.

@@ -1,8 +1,8 @@
 /*
  * Opens the two SQLite files of the program and turns them into the shared states that commands
- * and sync work on. setup_app first readies the main database with its schema, migrations and
+ * and sync work on. setup_app readies the main database with its schema, migrations and
  * workspace keys, then opens the key database, then builds the sync manager from both states. The
- * order matters: the data directory is created only while the main database is opened, and the
+ * order matters: the data directory is created before either database is opened, and the
  * sync tasks start once all three states are registered. Failures checked here end in fatal_stop,
  * so the openers return a plain Connection rather than a Result.
  */
@@ -23,50 +23,55 @@
 
 namespace {
 
+// Holds a start-up step to success: its failure is a fatal stop under the message.
+void check_or_stop(std::string_view message, const Status& status) {
+  if (!status) fatal_stop(message, status.error());
+}
+
+// The data directory, created when missing. It is settled once per start and handed to both
+// openers, so the two files always stand in the same directory and neither opener has to
+// prepare it for the other.
 std::filesystem::path app_data_dir_or_stop() {
   auto dir = resolve_app_data_dir();
   if (!dir) fatal_stop("Failed to get app data directory", dir.error());
+  check_or_stop("Failed to create app data directory", create_app_data_dir(*dir));
   return *dir;
 }
 
-Connection open_main_database() {
-  auto dir = app_data_dir_or_stop();
-  if (auto created = create_app_data_dir(dir); !created)
-    fatal_stop("Failed to create app data directory", created.error());
+Connection open_main_database(const std::filesystem::path& dir) {
   auto conn = open_connection(dir / "dorvane.db");
   if (!conn) fatal_stop("Failed to open database", conn.error());
-  if (auto s = exec_batch(*conn, "PRAGMA journal_mode=WAL;"); !s) fatal_stop("Failed to set WAL mode", s.error());
+  check_or_stop("Failed to set WAL mode", exec_batch(*conn, "PRAGMA journal_mode=WAL;"));
   // SQLite keeps this setting per connection, not in the file as it does WAL mode, so it has to be
   // set again at every opening.
-  if (auto s = exec_batch(*conn, "PRAGMA foreign_keys=ON;"); !s) fatal_stop("Failed to enable foreign keys", s.error());
-  if (auto s = exec_batch(*conn, kListPageCache); !s) fatal_stop("Failed to set the page cache", s.error());
-  if (auto s = run_main_schema(*conn); !s) fatal_stop("Failed to initialize database schema", s.error());
-  if (auto s = ensure_sync_bookkeeping(*conn); !s) fatal_stop("Failed to initialize database schema", s.error());
+  check_or_stop("Failed to enable foreign keys", exec_batch(*conn, "PRAGMA foreign_keys=ON;"));
+  check_or_stop("Failed to set the page cache", exec_batch(*conn, kListPageCache));
+  check_or_stop("Failed to initialize database schema", run_main_schema(*conn));
+  check_or_stop("Failed to initialize database schema", ensure_sync_bookkeeping(*conn));
   return std::move(*conn);
 }
 
-// Relies on open_main_database having run before, since this function does not create the
-// directory itself.
-Connection open_key_database() {
-  auto dir = app_data_dir_or_stop();
+Connection open_key_database(const std::filesystem::path& dir) {
   configure_secret_store({dir});
   auto conn = open_connection(dir / "dorvane_crypto.db");
   if (!conn) fatal_stop("Failed to open crypto db", conn.error());
-  if (auto s = key_store_schema(*conn); !s) fatal_stop("Failed to init crypto schema", s.error());
+  check_or_stop("Failed to init crypto schema", key_store_schema(*conn));
   return std::move(*conn);
 }
 
 }  // namespace
 
 void setup_app(App& app) {
-  Connection main = open_main_database();
+  const std::filesystem::path dir = app_data_dir_or_stop();
+
+  Connection main = open_main_database(dir);
   migrate_main_database(main);
-  if (auto keyed = ensure_workspace_keys(main); !keyed) fatal_stop("Failed to create workspace keys", keyed.error());
+  check_or_stop("Failed to create workspace keys", ensure_workspace_keys(main));
   // Operations not yet pushed are kept: they are exactly the changes other devices have not seen.
   DbState db{std::make_shared<Database>(std::move(main))};
   app.registry.manage(db);
 
-  CryptoDbState crypto{std::make_shared<Database>(open_key_database())};
+  CryptoDbState crypto{std::make_shared<Database>(open_key_database(dir))};
   app.registry.manage(crypto);
 
   SyncManagerState manager = new_sync_manager(db, crypto);
